On Linux, a watched folder's notices do not end when a folder above it is renamed or moved. The path given to `FolderNotices::watch` then leads nowhere, or to another folder, yet `ended()` stays silent and `changed()` keeps telling of a folder that has gone elsewhere. `ended()` should come in that case, where the system lets us watch the folder above. If the path still leads to the same folder, notices should go on undisturbed. The same question should be settled after an event queue overflow, since the lost events may have included such a move.

The watch is placed on one folder, with `changes`, `IN_DELETE_SELF` and `IN_MOVE_SELF` asked of it. Inotify attaches a watch to the inode and not to the path. `IN_MOVE_SELF` therefore comes when the folder's own entry is renamed, but not when one of its parents is. A parent's rename leaves the folder's inode and its directory entry untouched, so the kernel has nothing to report on that watch.

Take `/data/books/novel` as the watched path, and rename `/data/books` to `/data/shelf`. Under the present lines no event arrives, so `read()` does not run for the rename at all. If a file in `/data/shelf/novel` is written afterwards, `IN_MODIFY` arrives and `changed()` is emitted. The owner probably lists the folder by its old path, which no longer exists. The header promises `ended()` when the folder itself was moved, and to its owner it has been.

The kernel can tell of this if the parents are watched too, with only `IN_MOVE_SELF` asked of them. `IN_ONLYDIR` keeps such a watch to folders. I don't ask for creations or deletions in the parents, because those concern their other contents and would wake us for nothing. The alternative is a timer that looks the path up now and then, but the class exists to tell at once and without being asked, so polling does not fit.

The order of placing the watches matters, because a rename can happen while they are being set up. Going from the top down, with the folder last, closes that gap. If a parent is renamed before its watch is placed, the later lookups go through whatever the path means by then. If it is renamed after, its `IN_MOVE_SELF` is already queued and will be read. From the bottom up, a rename in between could leave a parent unwatched while the folder was found through it.

A parent may refuse the watch, because inotify needs read permission on what it watches, while passing through a folder needs only search permission. The user's limit on watches can also be reached. Neither may make `watch` return null, since the folder itself can still be watched as it is today. The results for the parents are therefore ignored, and only the folder's own result decides. The price is one more watch for each level of the path, which is small at ordinary depths.

A move above does not always mean that the path is broken. If `/data/books` becomes `/data/shelf` and is renamed back before we read, an `IN_MOVE_SELF` event is waiting although everything is in place again. Ending there would throw away a good watch. So an event from a parent should only raise the question whether the path still leads to the same folder, and something else has to answer it.

Inotify answers it itself: adding a watch for an inode that this descriptor already watches returns the existing watch descriptor. I can run the same placing of watches again and compare the result with the stored `_folder`. Suppose the three watches are numbered 1, 2 and 3, with 3 for `novel`. After the lasting rename the lookup fails, gives -1, and `ended()` is emitted. After the rename and its reversal it gives 3, and no signal comes. If another folder now stands at the path, the number differs from 3 and the notices end. The repeat also covers any folder that has newly become part of the path. A comparison of `stat` results would work as well, but it needs the device and inode kept separately and would not renew the parents' watches.

Repeating the placement has one trap. For a path such as `/data/books/novel/`, the text before the last slash names the watched folder itself. Adding a watch normally replaces the mask, so for a moment the folder would have only `IN_MOVE_SELF` asked of it, and a write in that moment would be lost. `IN_MASK_ADD` on the parents' watches avoids this, since it adds to an existing mask. The folder's own call then sets the same full mask as before.

`readAll()` currently merges the mask of every event, whichever watch it belongs to. That is right with one watch but wrong with several: a parent's `IN_MOVE_SELF` would count as the folder's own ending. It has to compare `event.wd` with `_folder`, merge masks only for the folder, and otherwise record that the path is in doubt. An ending of the folder still wins over changes in the same read, as it does now.

Overflow fits the same rule. `IN_Q_OVERFLOW` carries a watch descriptor of -1, so it never equals `_folder`. It must still be reported as a change, so I keep that one bit from events that are not the folder's. It also puts the path in doubt, because the dropped events may have held a parent's move or even the folder's own ending. If the path still leads to the folder, `changed()` comes as today; if not, `ended()` comes instead.

Tests should rename a parent and expect one `ended()`, then write into the moved folder and expect no `changed()`. Another should rename a parent and restore it before the event loop runs, expect no signal, and then see `changed()` for a new file. A path with a trailing slash should still tell of both changes and a parent's move. A relative path is looked up again from the current working directory, so the check assumes that the program does not change that directory; I expect callers to pass absolute paths, but that still has to be checked.

@@ -21,10 +21,36 @@
 // watch is gone.
 constexpr quint32 endings = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// Asked of the folder itself. IN_ONLYDIR makes the watch fail when the path is not a folder.
+constexpr quint32 askedOfFolder = changes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Asked of each folder above it. IN_MASK_ADD keeps what is asked already: where the path ends in a
+// slash, the folder itself is met among those above.
+constexpr quint32 askedAbove = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folder and those above it on the path; gives the watch of the folder, or -1. Done again,
+// it gives the same watch as long as the path leads to the same folder.
+int watchPath(int descriptor, const QByteArray& name) {
+    // From the top down, so that a move in the meantime is either told or already followed. The root
+    // is left out, as it cannot be moved.
+    for (qsizetype slash = name.indexOf('/', 1); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        // A folder above that may not be read cannot be watched; the one asked for still can.
+        inotify_add_watch(descriptor, name.left(slash).constData(), askedAbove);
+    }
+    return inotify_add_watch(descriptor, name.constData(), askedOfFolder);
+}
+
+struct Told {
+    // The merged masks of the folder's own events, and IN_Q_OVERFLOW.
+    quint32 masks = 0;
+    // Something happened by which the path may lead elsewhere now.
+    bool pathInDoubt = false;
+};
+
 class LinuxFolderNotices final : public FolderNotices {
   public:
-    explicit LinuxFolderNotices(int descriptor)
-        : _descriptor(descriptor), _notifier(descriptor, QSocketNotifier::Read) {
+    LinuxFolderNotices(int descriptor, int folder, const QByteArray& name)
+        : _descriptor(descriptor), _folder(folder), _name(name),
+          _notifier(descriptor, QSocketNotifier::Read) {
         // The notifier fires whenever the inotify descriptor has events to read.
         connect(&_notifier, &QSocketNotifier::activated, this, &LinuxFolderNotices::read);
     }
@@ -39,20 +65,23 @@
 
   private:
     void read() {
-        // All masks read are merged, so an ending in the same read wins over changes.
-        const quint32 told = readAll();
-        if ((told & endings) != 0) {
+        // The folder's masks are merged, so an ending in the same read wins over changes.
+        const Told told = readAll();
+        // A folder above may have been moved and moved back; then the notices go on.
+        const bool gone = (told.masks & endings) != 0 ||
+                          (told.pathInDoubt && watchPath(_descriptor, _name) != _folder);
+        if (gone) {
             // After an ending no more reads are made, and no further signal comes.
             _notifier.setEnabled(false);
             Q_EMIT ended();
-        } else if (told != 0) {
+        } else if (told.masks != 0) {
             Q_EMIT changed();
         }
     }
 
     // What has happened since the last time, all in one. Where too much did, that it did.
-    quint32 readAll() const {
-        quint32 told = 0;
+    Told readAll() const {
+        Told told;
         // 16 KiB per read, aligned for event headers; the loop reads again until the queue is
         // empty.
         alignas(inotify_event) std::array<char, 16'384> buffer = {};
@@ -70,14 +99,22 @@
                  at += sizeof event + event.len) {
                 // The header is copied out of the byte buffer, not used in place.
                 std::memcpy(&event, buffer.data() + at, sizeof event);
-                // A queue overflow arrives as IN_Q_OVERFLOW; since it is not among the endings, it
-                // is reported as a change.
-                told |= event.mask;
+                if (event.wd == _folder) {
+                    told.masks |= event.mask;
+                } else {
+                    // A folder above, or a queue overflow, which belongs to no watch. The overflow
+                    // is reported as a change, and a move above may be among what was lost.
+                    told.masks |= event.mask & IN_Q_OVERFLOW;
+                    told.pathInDoubt = true;
+                }
             }
         }
     }
 
     int _descriptor;
+    // The folder's own watch, and the path by which it was found.
+    int _folder;
+    QByteArray _name;
     QSocketNotifier _notifier;
 };
 
@@ -90,14 +127,13 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    // IN_ONLYDIR makes the watch fail when the path is not a folder.
-    if (inotify_add_watch(descriptor, name->constData(),
-                          changes | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    const int folder = watchPath(descriptor, *name);
+    if (folder < 0) {
         // The descriptor is closed here, because no LinuxFolderNotices exists yet to close it.
         close(descriptor);
         return nullptr;
     }
-    return std::make_unique<LinuxFolderNotices>(descriptor);
+    return std::make_unique<LinuxFolderNotices>(descriptor, folder, *name);
 }
 
 }  // namespace marquill
